The rules in the game message handler that decide which server data is believable are hard to follow. The test that a point lies inside a rectangle is written out separately for the window, the cushion lines and the pocket mouths. The rules that belong to one snapshot phase are spread through a longer list of conditions. The cue-ball, aim and snapshot handlers each decode a value first and check it afterwards. Please restructure this so that each rule is easy to find and those three handlers only ever receive values that have passed. What is accepted and refused must stay exactly as it is.

The handler has two jobs: it decides whether something from the server can be true, and it passes what is true to `MatchState` and the view. The second job reads well. The first has grown into conditions of different shapes, and that is the part I want to rewrite. The rules themselves are right, so this is a change of structure, and every decision has to come out as it does now.

The clearest repetition is the rectangle test. `OnWindow` compares x and y with four separate constants, `kWindowLeft` to `kWindowBottom`. `InsideCushions` makes the same four comparisons against 0, `table::kTableWidth` and `table::kTableHeight`. `PlacementFits` makes them a third time, with `kPocketDepth` subtracted or added in place. All three include their edges, but I only know that after reading twelve comparisons. One wrong `<` among them would be easy to miss.

I therefore describe a rectangle once, as a small `PointArea` with four edges and a `Holds` test, and turn the three regions into constants: `kWindowArea`, `kCushionArea` and `kMouthArea`. The inclusive comparison then exists in one place, and each region is just its four numbers. The reasons given in the comments move to the constant they explain, so the remark about the striker's client now stands beside the cushion rectangle.

The numbers are easy to check. `TableView::kOriginX` is 28 and `TableView::kOriginY` is 105, so the window runs from -28 to 772 in x and from -105 to 495 in y, both before and after. The table is 744 by 384 and the pocket depth is 30, so a ball still on the table may lie from -30 to 774 in x and from -30 to 414 in y. A ball with `onTable` 1 at x = -30 and y = 0 is taken today and is still taken. At x = -31 it is refused today and is still refused.

`PlacementFits` also has an awkward flow: an early return for a potted ball, then a rejection of any flag other than 1, then the bounds. A switch on `onTable` says the same thing directly. The value 0 is held to the window, 1 to the pocket mouths, and anything else does not fit. A flag of 2 falls to the default and is refused, just as the `b.onTable != 1` test refuses it now.

The second problem is in `SnapshotFits`. The allowed phases are given by a range test from `PHASE_BALL_IN_HAND` to `PHASE_GAME_OVER`, while the rules for the moving-balls and game-over phases come further down, after the ball and seat checks. To learn what a phase-5 snapshot must satisfy, I have to pick the relevant condition out of the whole function. I gather these into `PhaseFits`, a switch that names each phase next to what it demands of the fields that only it carries.

Replacing a range with named cases is only safe if the names cover the range completely. The handler's interface speaks of phases 2 to 6, and phase 2 is the reset, which returns before this point. That leaves four values, 3 to 6, for ball in hand, aiming, balls moving and game over, and the switch has a case for each of them. A snapshot with phase 7 fails the upper bound today and reaches the default tomorrow, so `OnTableSnapshot` returns false either way. The lower end works the same way: phase 1 is below the range now and has no case later.

The phase rules now run before the ball loop instead of after it. That cannot change an answer, because these checks only read the snapshot and the result is a plain yes or no. A game-over snapshot with both a bad winner and a misplaced ball is refused in either order. The winner, other seat and end kind keep the same limits, `kSeats` and `END_GIVE_UP`, with each comparison turned round because the new expression states what fits and not what fails.

The checks on the striker and the event seat stay in `SnapshotFits`, because they apply to every phase after the reset. I considered giving the balls and the seats functions of their own as well, but the loop and the two conditions are already short and clear. Splitting them further would only add names.

The third problem is the boundary between checking and acting. `OnCueBallMove`, `OnAimMove` and `OnTableSnapshot` each declare an empty value, decode into it and then call a separate rule in the same condition. Until that condition has run, the variable may hold decoded but unchecked data, and only the care taken in each handler prevents its use. I put the decoding and the rule together in `ReadCueBallPoint`, `ReadAimPoint` and `ReadSnapshot`, each of which returns a `std::optional`. A handler then gets either a value that fits or nothing.

The decoders in this program use a bool result with an output parameter, and I could have followed that form. It would bring back the weakness, though: a reader that decodes successfully and then fails its range check leaves a filled output behind, unless it copies through a local variable. `std::optional` expresses the absence in the type and needs only one standard header. The price is copying a snapshot into the optional, a few hundred bytes for each snapshot, which does not matter at the rate a table state arrives.

For the aim I keep calling `AimInRange` and do not make a fourth rectangle from `kAimMin` and `kAimMax`. That function is the shared definition of the range every peer accepts, and `ShotFits` relies on it too. A second copy here could drift away from it. The difference between the two kinds of point also stays plain: the point (745, 100) is refused as a cue-ball position because it lies one pixel past the right cushion, but as an aim point it is taken, since the aim range runs from -1000 to 2000.

The phase conditions at the top of the two movement handlers stay where they are. They concern the state of the match and not the content of the message, and they should still come before any decoding. In `OnTableSnapshot` the refusal still happens before `tableActive` is set or any view call is made, so a refused snapshot leaves everything as it was. I bind a reference named `snapshot` to the value that was read, so the steps after it need no change.

The tests already call `OnTableSnapshot` with bodies it takes and bodies it refuses, and those expectations carry over as they are. What deserves pinning down is the edges, since that is where a restructuring like this goes wrong: a cue-ball point at (744, 384) and one at (745, 384), a potted ball at x = 772 and at x = 773, a ball on the table at y = 414 and at y = 415, and phases 1 and 7. Each pair should give the same answer before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "client/match/GameMessageHandler.h"
+
+#include <optional>
 
 #include "client/net/GameMessageId.h"
 #include "client/net/RefereeEvent.h"
@@ -8,32 +10,33 @@
 
 namespace {
 
-// The 800 x 600 window in table coordinates. A point from the server outside
-// it can be nothing the other player did, and its arithmetic could overflow
-// in the view.
-constexpr int32_t kWindowLeft = -TableView::kOriginX;
-constexpr int32_t kWindowTop = -TableView::kOriginY;
-constexpr int32_t kWindowRight = 800 - TableView::kOriginX;
-constexpr int32_t kWindowBottom = 600 - TableView::kOriginY;
+// A rectangle in table coordinates; points on its edges are inside.
+struct PointArea {
+  int32_t left, top, right, bottom;
+
+  constexpr bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The 800 x 600 window. A point from the server outside it can be nothing the
+// other player did, and its arithmetic could overflow in the view.
+constexpr PointArea kWindowArea{-TableView::kOriginX, -TableView::kOriginY, 800 - TableView::kOriginX,
+                                600 - TableView::kOriginY};
+// The playing area. The striker's client sends cue-ball positions only inside
+// the cushion lines.
+constexpr PointArea kCushionArea{0, 0, table::kTableWidth, table::kTableHeight};
 // A ball still on the table may lie past a cushion line only into a pocket's
 // mouth: never further than this.
 constexpr int32_t kPocketDepth = 30;
+constexpr PointArea kMouthArea{-kPocketDepth, -kPocketDepth, table::kTableWidth + kPocketDepth,
+                               table::kTableHeight + kPocketDepth};
 constexpr uint8_t kSeats = 2;
 
-bool OnWindow(int32_t x, int32_t y) {
-  return x >= kWindowLeft && x <= kWindowRight && y >= kWindowTop && y <= kWindowBottom;
-}
-
-// The striker's client sends cue-ball positions only inside the cushion lines.
-bool InsideCushions(const TablePoint& p) {
-  return p.x >= 0 && p.x <= table::kTableWidth && p.y >= 0 && p.y <= table::kTableHeight;
-}
-
 bool PlacementFits(const BallPlacement& b) {
-  if (b.onTable == 0) return OnWindow(b.x, b.y);  // a potted ball rests where it dropped
-  if (b.onTable != 1) return false;
-  return b.x >= -kPocketDepth && b.x <= table::kTableWidth + kPocketDepth && b.y >= -kPocketDepth &&
-         b.y <= table::kTableHeight + kPocketDepth;
+  switch (b.onTable) {
+    case 0: return kWindowArea.Holds(b.x, b.y);  // a potted ball rests where it dropped
+    case 1: return kMouthArea.Holds(b.x, b.y);
+    default: return false;
+  }
 }
 
 // The shot of a phase-5 snapshot: the server relays only shots it has
@@ -42,6 +45,19 @@
 // range (a computer player's lies far off the window).
 bool ShotFits(const ShotParams& shot) { return AimInRange(shot.aimX, shot.aimY) && SanitizeShot(shot) == shot; }
 
+// Whether the phase is one that shows a table, and the fields that only this
+// phase carries are ones it can have.
+bool PhaseFits(const TableSnapshot& s) {
+  switch (s.phase) {
+    case PHASE_BALL_IN_HAND:
+    case PHASE_AIMING: return true;  // nothing beyond the common fields
+    case PHASE_BALLS_MOVING: return ShotFits(s.shotInPlay);
+    case PHASE_GAME_OVER:
+      return s.result.winner < kSeats && s.result.other < kSeats && s.result.endKind <= END_GIVE_UP;
+    default: return false;
+  }
+}
+
 // Whether a decoded snapshot describes a table this client can show: a known
 // phase, balls on the table, seats that exist, a shot a player could play and
 // an end that has a name. The server never sends anything else; a snapshot
@@ -49,16 +65,32 @@
 // picture is no reason to refuse one: the turn is announced without it.
 bool SnapshotFits(const TableSnapshot& s) {
   if (s.phase == PHASE_RESET) return true;
-  if (s.phase < PHASE_BALL_IN_HAND || s.phase > PHASE_GAME_OVER) return false;
+  if (!PhaseFits(s)) return false;
   for (int i = 0; i < s.ballCount; ++i)
     if (!PlacementFits(s.placements[i])) return false;
   if (s.striker >= kSeats) return false;
   if ((s.events & (EVENT_SHOW_VALUE | EVENT_CONCEDE)) && s.eventSeat >= kSeats) return false;
-  if (s.phase == PHASE_BALLS_MOVING && !ShotFits(s.shotInPlay)) return false;
-  if (s.phase == PHASE_GAME_OVER &&
-      (s.result.winner >= kSeats || s.result.other >= kSeats || s.result.endKind > END_GIVE_UP))
-    return false;
   return true;
+}
+
+// The readers below give a point or a snapshot only when its body decodes and
+// its values fit, so a handler never holds an unchecked one.
+std::optional<TablePoint> ReadCueBallPoint(const uint8_t* body, size_t length) {
+  TablePoint point;
+  if (!DecodeTablePoint(body, length, point) || !kCushionArea.Holds(point.x, point.y)) return std::nullopt;
+  return point;
+}
+
+std::optional<TablePoint> ReadAimPoint(const uint8_t* body, size_t length) {
+  TablePoint point;
+  if (!DecodeTablePoint(body, length, point) || !AimInRange(point.x, point.y)) return std::nullopt;
+  return point;
+}
+
+std::optional<TableSnapshot> ReadSnapshot(const uint8_t* body, size_t length) {
+  TableSnapshot snapshot;
+  if (!DecodeTableSnapshot(body, length, snapshot) || !SnapshotFits(snapshot)) return std::nullopt;
+  return snapshot;
 }
 
 }  // namespace
@@ -83,19 +115,19 @@
 
 void GameMessageHandler::OnCueBallMove(const uint8_t* body, size_t length) {
   if (state_.phase != PHASE_BALL_IN_HAND) return;
-  TablePoint point;
-  if (!DecodeTablePoint(body, length, point) || !InsideCushions(point)) return;
-  state_.remoteCueBall = point;
-  view_.MoveRemoteCueBall(point);
+  const std::optional<TablePoint> point = ReadCueBallPoint(body, length);
+  if (!point) return;
+  state_.remoteCueBall = *point;
+  view_.MoveRemoteCueBall(*point);
 }
 
 void GameMessageHandler::OnAimMove(const uint8_t* body, size_t length) {
   // The striker's own client aims with the mouse; the server's echo is not for it.
   if (state_.phase != PHASE_AIMING || state_.OwnIsStriker()) return;
-  TablePoint point;
-  if (!DecodeTablePoint(body, length, point) || !AimInRange(point.x, point.y)) return;
-  state_.remoteAim = point;
-  view_.ShowRemoteAim(point);
+  const std::optional<TablePoint> point = ReadAimPoint(body, length);
+  if (!point) return;
+  state_.remoteAim = *point;
+  view_.ShowRemoteAim(*point);
 }
 
 void GameMessageHandler::OnTimeout(const uint8_t* body, size_t length) {
@@ -122,8 +154,9 @@
 bool GameMessageHandler::OnTableSnapshot(const uint8_t* body, size_t length) {
   // Decoded whole before anything changes, so that a malformed snapshot leaves
   // the table, the buttons and the phase as they were.
-  TableSnapshot snapshot;
-  if (!DecodeTableSnapshot(body, length, snapshot) || !SnapshotFits(snapshot)) return false;
+  const std::optional<TableSnapshot> taken = ReadSnapshot(body, length);
+  if (!taken) return false;
+  const TableSnapshot& snapshot = *taken;
 
   state_.tableActive = true;
   view_.HideActionButtons();
